The planner tests do not cover a MENU.TXT that stops partway through a day. Check that such a file opens quietly, with its own texts shown and the default texts in the missing places, and that saving afterwards writes three complete days.

ReadMenuPlan promises that a missing line or a missing field leaves the blank plan's text in its place, so that a damaged file still opens. The neighbouring test for an unreadable file covers a different branch: bytes that cannot be decoded produce a message and the blank plan. A file that decodes well but ends too early should produce no message and should keep what it does hold. If the planner treated that file as an error, the user would lose sight of dishes that are still on disk.

I want the test to go through the window rather than call ReadMenuPlan directly, because this fixture exists to check what the user sees. The fixture already has dish(slot) for one combo box. A short file is about which slots are filled and which fall back, so a small helper that collects the texts of all kMenuSlots boxes in slot order lets one comparison pin the whole layout. A shifted field then shows up at once.

The example file has a full first line and a second line that holds only 24年05月13日 月曜日 and ざるそば. Slots 0 to 3 should show 肉じゃが, a, b and ざるそば, slots 4 to 8 should show レシピ選択, and the third caption should be 日付３. Filling in the defaults is not something the user did, so MenuEdited() should stay false and no dialog should appear.

Saving deserves a check as well, because SaveMenuPlanChanges merges the changed fields into the file as it stands, and here that file is itself short. After the user picks 鮭の塩焼き for slot 4 and presses cmdHozon, the second line should hold ざるそば, 鮭の塩焼き and レシピ選択, and the third line should be the default day in full. Making a real pick before saving means the test does not depend on what a save without changes does. The planner itself needs no change for any of this.

@@ -69,6 +69,12 @@
   // Slots run day by day, three meals each, so slot = day × 3 + meal: slot 5 is the third meal of
   // the second day.
   QComboBox* dish(int slot) { return menuControl<QComboBox>(indexed("cboMenu", slot)); }
+  // The texts of all the dish boxes, in slot order.
+  QStringList shownDishes() {
+    QStringList shown;
+    for (int slot = 0; slot < kMenuSlots; ++slot) shown += dish(slot)->currentText();
+    return shown;
+  }
   QString dayCaption(int day) { return menuControl<QGroupBox>(indexed("fraHizuke", day))->title(); }
   const QPixmap picture(int slot) { return menuControl<QLabel>(indexed("imgMenu", slot))->pixmap(); }
   // Reads the centre pixel, which is enough for the one-colour test pictures.
@@ -282,6 +288,23 @@
   dish(2)->setEditText(QStringLiteral("カレー〜甘口"));  // the wave dash as typed here, stored in the file's form
   clickMenu("cmdHozon");
   EXPECT_EQ(book.lines(kMenuFile)[0], QStringLiteral("\"日付\",\"a\",\"b\",\"カレー～甘口\""));
+}
+
+// The file ends after the second day's breakfast: the blank plan's texts stand in for the rest.
+TEST_F(MenuPlannerTest, AMenuFileCutShortOpensWithBlankTextsAndSavingCompletesIt) {
+  book.writeLines(kMenuFile, {"\"24年05月12日 日曜日\",\"肉じゃが\",\"a\",\"b\"", "\"24年05月13日 月曜日\",\"ざるそば\""});
+  openMenu();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(dayCaption(1), QStringLiteral("24年05月13日 月曜日"));
+  EXPECT_EQ(dayCaption(2), QStringLiteral("日付３"));
+  EXPECT_EQ(shownDishes(), (QStringList{"肉じゃが", "a", "b", "ざるそば", "レシピ選択", "レシピ選択", "レシピ選択",
+                                        "レシピ選択", "レシピ選択"}));
+  EXPECT_FALSE(menu->MenuEdited());
+  chooseFromList(dish(4), 1);
+  clickMenu("cmdHozon");
+  EXPECT_EQ(book.lines(kMenuFile), (QStringList{"\"24年05月12日 日曜日\",\"肉じゃが\",\"a\",\"b\"",
+                                                "\"24年05月13日 月曜日\",\"ざるそば\",\"鮭の塩焼き\",\"レシピ選択\"",
+                                                "\"日付３\",\"レシピ選択\",\"レシピ選択\",\"レシピ選択\""}));
 }
 
 TEST_F(MenuPlannerTest, AMenuFileThatCannotBeReadIsReportedAndTheBlankPlanShown) {
